The dialog tests stop at what each dialog shows or asks for. The names that the compare dialog asks to take are never applied, so nothing proves that the next comparison shows the right remainder. One comparison direction and one row per one-sided group leave the columns and row order weakly pinned, and double-clicking the option row is untested. The conversion report is only tested with hand-written data.

Please cover these cases, including dismissing the compare dialog with rows selected, so that a mix-up between the dialogs and the configurations behind them gets caught. Keep all existing checks.

The compare dialog sits between two configurations. It lists the differences and emits `takeRequested` with names, and the window is then expected to copy those values. The existing take test ends by checking that the dialog is hidden and that its result is `QDialog::Accepted`. That pins the request, but it does not show that the names in the request are the right input for the copy that follows.

The need is therefore a full round trip: select rows, click Take, pass the emitted names to `takeValues`, and compare again. `takeValues` is declared in `compare.h` with the source first and the destination second. The source here is `m_there` and the destination is `m_here`, because taking means copying from there to here. I use the list that came out of the signal, not a literal, so the test depends on what the dialog really emitted.

A concrete case is selecting row 1 of the fixture, where `mode` is shown as off here and on there. Under the present tests, the most that is pinned for such a selection is the emitted name and the closed dialog. With the new test, the emitted `mode` is applied and the refilled list must hold exactly "Group / B|b|2 |5 ", "C|c|3 s|(absent)" and "|z|(absent)|9 ". The option row has gone and the other three rows are unchanged.

I make this data-driven with three cases: the first difference alone, the second alone, and both. In the case with both, row 1 is selected before row 0. `selectedNames` is documented to return names in the list's order, so the expected names are `b` and then `mode`, whatever the selection order was. An implementation that returned names in click order would fail here.

A vanished row alone is ambiguous, because it would also vanish if the copy ran in the wrong direction. For that reason the test also checks that `m_there` still holds 5 for `b` and 1 for `mode` after the copy. With those two checks, a row can only disappear because the value here has changed.

Comparing again needs the same `setComparison` call that `init` makes, with the same source text and the same labels for `b` and `c`. I move that call into a small member, `refresh`, which reads the two formats as they are at that moment. The alternative is to repeat the call with its label map in each test, and then a later change to the fixture labels would have to be made in several places. The comment about the labels moves along with the call.

The present fixture compares in one direction only. If the dialog took a value text from the wrong side in one branch, a second direction would be a cheap way to notice. Comparing `*m_there` with `*m_here` must turn "Group / B|b|2 |5 " into "|b|5 |2 ", since I pass a label only for `z` in that call. `z` becomes the variable that is only here, with the value 9, and `c` becomes the one that is only there, still shown with its own unit as "3 s". This also confirms that the rows filled in by `init` are replaced and not appended to.

Row order is the next weak point. The fixture has one variable in each one-sided group, so it cannot show how names are ordered inside such a group. `Comparison` documents all three of its lists as sorted, and the dialog documents that differences come first. I build a pair whose declaration order disagrees with the name order, with two variables in each group, and I expect `p`, `t`, then `d`, `k`, then `e`, `w`.

The same pair lets me give the two sides different units. `t` is in "s" here and "min" there, and `p` has no unit here and "V" there. The display texts are documented as each belonging to its own format, so the rows read "|p|1 |2 V" and "|t|3 s|4 min". I considered giving the two sides different option texts as well, but I leave that out because it probably touches the conversion rules more than the dialog.

For double-clicks, the data table has rows for 0, 2 and 3, and its comment admits that row 1 is not covered. The dialog documents that a double-click on any variable that is here asks to show it. Row 1 is `mode`, which exists here, so the new data row expects `mode` to be requested. The comment has to change, since it would otherwise be false.

Dismissing the dialog deserves its own short test. With both differences selected, `reject` must close the dialog with `QDialog::Rejected` and emit neither `takeRequested` nor `showRequested`. I call `reject` directly and do not look for a cancel button, because I do not want to rely on the name or presence of such a button.

The conversion report needs a report produced by `convertValues` beside the one that the test fills in itself. I convert `m_here` into a fresh target in which `b` is a byte instead of a word, `c` is missing and `z` is new. By the documented kinds, `a` and `mode` are carried, `b` is altered because its width differs even though 2 stays 2, `c` is dropped and `z` is zeroed. The counts line must therefore read "From X_1 to X_2: 2 carried, 1 altered, 1 dropped, 1 zeroed.", and the list has one row for each of the last three. I keep every count above zero, so the test does not assume how a zero count is worded.

The converted pair is also a good input for the compare dialog. The comparison converts the second value to the first one's type before comparing, so `b` must not appear as a difference although the report calls it altered. Only `c` and `z` remain, the latter with "0 ". Keeping the target in `m_there` lets `refresh` do this without another call to `setComparison`.

Several tests now read labels by object name from two different dialogs, so I add a `labelText` helper beside `rows` and `headers` and use it in the existing label checks too. The expected texts in those checks stay exactly as they are. I also avoid asserting the state of the Take button after a refill, because the declarations do not promise it. What I do check there is that `selectedNames` is empty, since the selected rows themselves are gone.

@@ -1,5 +1,6 @@
-// The compare dialog and the conversion report: what they list, and what
-// the compare dialog asks the window to do.
+// The compare dialog and the conversion report: what they list, what the
+// compare dialog asks the window to do, and what the lists show once that
+// was done or a real conversion was made.
 
 #include "compare.h"
 #include "comparedialog.h"
@@ -60,6 +61,12 @@
     return out;
 }
 
+// Text of the label with this object name, in either dialog.
+QString labelText(const QWidget &dialog, const QString &name)
+{
+    return dialog.findChild<QLabel *>(name)->text();
+}
+
 } // namespace
 
 // Qt Test calls init before every test function, so each test starts with a new pair of formats
@@ -72,16 +79,30 @@
     void init();
     void compareRows();
     void identical();
+    void swappedSides();
+    void groupOrder();
     void takeSelected();
+    void takenValues_data();
+    void takenValues();
+    void rejected();
     void doubleClick_data();
     void doubleClick();
     void conversionReport();
+    void convertedReport();
 
 private:
     // Finds the widgets by object name on every call. The tests rely on the dialog naming them
     // "list" and "buttonTake".
     QTreeWidget *list() const { return m_dialog->findChild<QTreeWidget *>(QStringLiteral("list")); }
     QPushButton *take() const { return m_dialog->findChild<QPushButton *>(QStringLiteral("buttonTake")); }
+
+    // Fills the dialog from the two formats as they are now. The last argument maps variable names
+    // to setting labels: b and c get one, any other variable has an empty Setting cell.
+    void refresh()
+    {
+        m_dialog->setComparison(QStringLiteral("source text"), compareConfigurations(*m_here, *m_there), *m_here,
+                                *m_there, {{"b", "Group / B"}, {"c", "C"}});
+    }
 
     std::unique_ptr<ConfFormat> m_here;
     std::unique_ptr<ConfFormat> m_there;
@@ -103,19 +124,16 @@
                      {{"a", "1"}, {"b", "5"}, {"mode", "1"}, {"z", "9"}});
     QVERIFY(m_here && m_there);
     m_dialog = std::make_unique<CompareDialog>();
-    // The last argument maps variable names to setting labels. b and c get one; a, mode and z are
-    // left with an empty Setting cell. mode is shown through its select list, so 0 and 1 appear as
-    // off and on.
-    m_dialog->setComparison(QStringLiteral("source text"), compareConfigurations(*m_here, *m_there), *m_here,
-                            *m_there, {{"b", "Group / B"}, {"c", "C"}});
+    // mode is shown through its select list, so 0 and 1 appear as off and on.
+    refresh();
 }
 
 void tst_CompareDialogs::compareRows()
 {
     QCOMPARE(m_dialog->objectName(), QStringLiteral("CompareDialog"));
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Compare"));
-    QCOMPARE(m_dialog->findChild<QLabel *>(QStringLiteral("labelSource"))->text(), QStringLiteral("source text"));
-    QCOMPARE(m_dialog->findChild<QLabel *>(QStringLiteral("labelSummary"))->text(),
+    QCOMPARE(labelText(*m_dialog, QStringLiteral("labelSource")), QStringLiteral("source text"));
+    QCOMPARE(labelText(*m_dialog, QStringLiteral("labelSummary")),
              QStringLiteral("Different values: 2. Only here: 1. Only there: 1."));
     QCOMPARE(headers(list()), (QStringList{"Setting", "Variable", "Value here", "Value there"}));
     // Differences, then this side's own variables, then the other's.
@@ -132,9 +150,39 @@
     // Comparing a format with itself yields no rows, so there is nothing to select and Take stays
     // disabled.
     m_dialog->setComparison(QString(), compareConfigurations(*m_here, *m_here), *m_here, *m_here, {});
-    QCOMPARE(m_dialog->findChild<QLabel *>(QStringLiteral("labelSummary"))->text(), QStringLiteral("No differences."));
+    QCOMPARE(labelText(*m_dialog, QStringLiteral("labelSummary")), QStringLiteral("No differences."));
     QCOMPARE(list()->topLevelItemCount(), 0);
     QVERIFY(!take()->isEnabled());
+}
+
+void tst_CompareDialogs::swappedSides()
+{
+    // The same pair seen from the other side replaces the rows from init: the values change
+    // columns, z is the one only here and c the one only there.
+    m_dialog->setComparison(QStringLiteral("other way"), compareConfigurations(*m_there, *m_here), *m_there,
+                            *m_here, {{"z", "Z"}});
+    QCOMPARE(labelText(*m_dialog, QStringLiteral("labelSource")), QStringLiteral("other way"));
+    QCOMPARE(rows(list()), (QStringList{"|b|5 |2 ", "|mode|on|off", "Z|z|9 |(absent)", "|c|(absent)|3 s"}));
+}
+
+void tst_CompareDialogs::groupOrder()
+{
+    // Two variables in each group, declared against the order of their names. t and p have another
+    // unit on each side, and each value is shown with the unit of its own side.
+    m_here = format(QStringLiteral("X_1"),
+                    QStringLiteral("<word name=\"t\" suffix=\"s\"/><word name=\"k\"/><word name=\"p\"/>"
+                                   "<word name=\"d\"/>"),
+                    {{"t", "3"}, {"k", "7"}, {"p", "1"}, {"d", "8"}});
+    m_there = format(QStringLiteral("X_2"),
+                     QStringLiteral("<word name=\"w\"/><word name=\"t\" suffix=\"min\"/><word name=\"e\"/>"
+                                    "<word name=\"p\" suffix=\"V\"/>"),
+                     {{"w", "6"}, {"t", "4"}, {"e", "9"}, {"p", "2"}});
+    QVERIFY(m_here && m_there);
+    refresh();
+    QCOMPARE(labelText(*m_dialog, QStringLiteral("labelSummary")),
+             QStringLiteral("Different values: 2. Only here: 2. Only there: 2."));
+    QCOMPARE(rows(list()), (QStringList{"|p|1 |2 V", "|t|3 s|4 min", "|d|8 |(absent)", "|k|7 |(absent)",
+                                        "|e|(absent)|9 ", "|w|(absent)|6 "}));
 }
 
 void tst_CompareDialogs::takeSelected()
@@ -157,13 +205,65 @@
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
 }
 
+void tst_CompareDialogs::takenValues_data()
+{
+    QTest::addColumn<QList<int>>("picked"); // rows, in the order they are selected
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("left"); // rows of the next comparison
+    const QString b = QStringLiteral("Group / B|b|2 |5 ");
+    const QString mode = QStringLiteral("|mode|off|on");
+    const QString c = QStringLiteral("C|c|3 s|(absent)");
+    const QString z = QStringLiteral("|z|(absent)|9 ");
+    QTest::newRow("number") << QList<int>{0} << QStringList{"b"} << QStringList{mode, c, z};
+    QTest::newRow("option") << QList<int>{1} << QStringList{"mode"} << QStringList{b, c, z};
+    // The names keep the list's order, not the order of selection.
+    QTest::newRow("both") << QList<int>{1, 0} << QStringList{"b", "mode"} << QStringList{c, z};
+}
+
+void tst_CompareDialogs::takenValues()
+{
+    QFETCH(QList<int>, picked);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, left);
+    QSignalSpy taken(m_dialog.get(), &CompareDialog::takeRequested);
+    for (int row : picked)
+        list()->topLevelItem(row)->setSelected(true);
+    take()->click();
+    QCOMPARE(taken.size(), 1);
+    const QStringList asked = taken.at(0).at(0).toStringList();
+    QCOMPARE(asked, names);
+    // Do what was asked and compare again: only the taken rows are gone.
+    takeValues(*m_there, *m_here, asked);
+    refresh();
+    QCOMPARE(rows(list()), left);
+    QVERIFY(m_dialog->selectedNames().isEmpty());
+    // They are gone because this side changed, not the other.
+    QCOMPARE(m_there->varValue(QStringLiteral("b")), 5);
+    QCOMPARE(m_there->varValue(QStringLiteral("mode")), 1);
+}
+
+void tst_CompareDialogs::rejected()
+{
+    // Closing the dialog without Take asks nothing, even with rows selected.
+    QSignalSpy show(m_dialog.get(), &CompareDialog::showRequested);
+    QSignalSpy taken(m_dialog.get(), &CompareDialog::takeRequested);
+    m_dialog->show();
+    list()->selectAll();
+    m_dialog->reject();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(show.size(), 0);
+    QCOMPARE(taken.size(), 0);
+}
+
 void tst_CompareDialogs::doubleClick_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("shown"); // empty: nothing asked, the dialog stays
-    // Row 0 (b, a difference) and row 2 (c, only here) ask the window to show that name. Row 3 (z,
-    // only there) asks nothing. Row 1 is not covered.
+    // Rows 0 and 1 (b and mode, the differences) and row 2 (c, only here) ask the window to show
+    // that name. Row 3 (z, only there) asks nothing.
     QTest::newRow("difference") << 0 << "b";
+    QTest::newRow("option difference") << 1 << "mode";
     QTest::newRow("only here") << 2 << "c";
     QTest::newRow("only there") << 3 << "";
 }
@@ -210,11 +310,10 @@
                      {{"b", "Group / B"}, {"c", "Old C"}});
     QCOMPARE(dialog.objectName(), QStringLiteral("ConversionReportDialog"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Conversion report"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelMessage"))->text(),
-             QStringLiteral("First line.\nSecond line."));
+    QCOMPARE(labelText(dialog, QStringLiteral("labelMessage")), QStringLiteral("First line.\nSecond line."));
     // Counted from the seven entries: carried a (1), altered e and b (2), dropped c (1), zeroed g,
     // d and f (3).
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelCounts"))->text(),
+    QCOMPARE(labelText(dialog, QStringLiteral("labelCounts")),
              QStringLiteral("From X_1 to X_2: 1 carried, 2 altered, 1 dropped, 3 zeroed."));
     auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("list"));
     QCOMPARE(headers(list), (QStringList{"Change", "Setting", "Variable", "From", "To"}));
@@ -225,6 +324,30 @@
                                       "zeroed||d||0.0.0.0", "zeroed (above maximum -0.5)||f||0.0 "}));
 }
 
+void tst_CompareDialogs::convertedReport()
+{
+    // A real conversion into a new format: a and mode are the same there, b is a byte instead of a
+    // word, c is missing and z is new.
+    m_there = format(QStringLiteral("X_2"),
+                     QStringLiteral("<word name=\"a\"/><byte name=\"b\"/><byte name=\"mode\" select=\"off|on\"/>"
+                                    "<word name=\"z\"/>"),
+                     {});
+    QVERIFY(m_here && m_there);
+    const ConversionReport report = convertValues(*m_here, *m_there);
+    QVERIFY(report.ok);
+    ConversionReportDialog dialog;
+    dialog.setReport(QStringLiteral("Converted."), QStringLiteral("X_1"), QStringLiteral("X_2"), report,
+                     {{"b", "Group / B"}, {"c", "Old C"}});
+    QCOMPARE(labelText(dialog, QStringLiteral("labelCounts")),
+             QStringLiteral("From X_1 to X_2: 2 carried, 1 altered, 1 dropped, 1 zeroed."));
+    // b is altered by its type alone, the value stays 2.
+    QCOMPARE(rows(dialog.findChild<QTreeWidget *>(QStringLiteral("list"))),
+             (QStringList{"altered|Group / B|b|2 |2 ", "dropped|Old C|c|3 s|", "zeroed||z||0 "}));
+    // The comparison looks at values, so b is no difference there.
+    refresh();
+    QCOMPARE(rows(list()), (QStringList{"C|c|3 s|(absent)", "|z|(absent)|0 "}));
+}
+
 // QTEST_MAIN supplies main, creates the QApplication that the widgets need, and runs every private
 // slot as a test.
 QTEST_MAIN(tst_CompareDialogs)
